The cFileRAPI tests do not check several promises that the class makes in its header. No test checks that an open file object releases the device file when it is destroyed, without cutting it at the cursor. FileTimes, which must leave a date alone when it is given as zero, is never called, and neither are Recycle, WriteIni and DeleteIni.

Please add tests for these. A destructor that cuts the file, or a zero date that overwrites a real one, damages data on the device, and today the tests would still pass.

The header of cFileRAPI makes a few promises that go beyond the IPCFile interface, and the tests do not hold the class to them. The opening comment lists open modes, transfers, open failures, name operations, temporary files and dates. It says nothing of destruction, Recycle or FileTimes. I want to cover these with small cases in the same fixture, and to extend that comment so that it stays a true summary.

The destructor matters most. The header says that it releases the handle of a file left open, without the cut at the cursor that CloseFile makes. The two paths sit close together, so a later cleanup could easily have the destructor call CloseFile. That would look tidy, but it would shorten any writable file that is dropped early, for example when an exception unwinds the scope.

A concrete input shows the difference. The device file holds "0123456789", an object opens it with "RW" and moves its cursor to 4, and then the object goes out of scope. With the promised behaviour the file still holds all ten characters. If the destructor cut at the cursor, the file would hold "0123". The present tests let both outcomes pass, while the new one accepts only the first.

The same case has to show that the handle is released. According to the device interface, a second open of a file that is already open fails unless a sharing mode is given, so I can observe the handle from outside. While the inner object lives, the fixture's own object must fail to open the name, and after the scope ends the same open must succeed. The first check gives the second its meaning, because without it a success would prove little. I use "R" for both opens, so that the fixture's object cannot alter the content itself.

For FileTimes the rule to pin down is that a zero date leaves that date as it is. One call cannot show this, because there is no known earlier value to compare with. I therefore set an access date and a modification date first, reopen the file and check both. Then I call FileTimes again with a zero access date and a later modification date. With 2023-06-07 08:09:10 as the access date and 2024-11-12 13:14:16 as the later modification date, the second reopening must give exactly those two. An implementation that wrote the zero date would move the access date away from 2023, and the last pair of checks would fail.

I read the dates only after closing and opening the file again. The header says that they are read at every open, so the values then come from the device and not from members that FileTimes has just filled. The test makes no read between setting and checking, because a read may itself change the access time on the PC's file system. I leave the creation date at zero in both calls and assert nothing about it. It is kept in an extended attribute, which some temporary file systems probably do not support, and I do not want the test to depend on that.

Recycle is documented as deleting the device file, with Action and Confirm having no effect and nothing being reported. Three calls cover that. The first uses the default arguments and must remove the file. The second finds no file and must not throw. The third follows after the file has been written again and passes 0 and true, which must still delete it without asking. I do not check the error record there, because the header's wording does not settle whether a failed deletion may leave an entry in it.

In the INI test, ReadINISection is already expected to throw, but WriteIni and DeleteIni are not called. The header says that each INI member raises at once. A write that silently did nothing would be worse than a failing read, since the caller would believe that the value is stored. I add both calls next to the existing one and also check that no a.ini appears on the device. I expect only the type Error and leave out the source text, because the header does not give it for these two members.

I considered putting the destructor checks into the existing test of the cut at closing, whose last lines expect "0123ab". A separate test is better, because a failure then names the broken promise directly and the starting content does not depend on earlier steps. FileTimes gets its own test for the same reason: it needs no clock offset, so it can use the connection that SetUp makes.

Nothing in the class has to change, and the existing checks stay as they are. The new cases use only the fixture's helpers, the members that the header declares and the date functions that the tests already call. They should pass against the class as it is documented, and each would fail if its promise were broken.

@@ -1,7 +1,8 @@
 // cFileRAPI over a stand-in device: open modes, the remembered device file pointer, transfers of
 // several blocks, the recorded open failures (a missing file, a refused name, a closed or lost
 // connection), the name operations on the device, temporary files under \TEMP and the dates on
-// the device's clock.
+// the device's clock. Also what the class promises beyond IPCFile: an open file that is destroyed,
+// Recycle, FileTimes and the INI members.
 #include "files/cFileRAPI.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,21 @@
     EXPECT_EQ(TempDir::ReadFile(Pc("f.pdb")), "0123ab");
 }
 
+// An object destroyed with its file open gives the handle back but makes no cut, unlike CloseFile.
+TEST_F(FileRAPITest, DestroyingAnOpenFileReleasesItWithoutTheCut) {
+    TempDir::WriteFile(Pc("f.pdb"), "0123456789");
+    {
+        cFileRAPI left;
+        ASSERT_TRUE(left.OpenFile("\\f.pdb", "RW"));
+        left.SetCursorPos(4);
+        // Files are opened without sharing, so the name is taken for as long as `left` lives.
+        EXPECT_FALSE(file.OpenFile("\\f.pdb", "R"));
+    }
+    // A cut at the cursor would have left only "0123".
+    EXPECT_EQ(TempDir::ReadFile(Pc("f.pdb")), "0123456789");
+    EXPECT_TRUE(file.OpenFile("\\f.pdb", "R")) << "the handle was released";
+}
+
 // The device pointer is moved behind the object's back: a read that makes no positioning call
 // then reads from where it was moved to.
 TEST_F(FileRAPITest, SequentialReadsMakeNoPositioningCall) {
@@ -294,6 +310,19 @@
     EXPECT_FALSE(fs::exists(Pc("My Documents/c.prc")));
 }
 
+TEST_F(FileRAPITest, RecycleDeletesTheDeviceFileWhateverItsArguments) {
+    TempDir::WriteFile(Pc("r.pdb"), "x");
+    file.FullFileName("\\r.pdb");
+    file.Recycle();
+    EXPECT_FALSE(fs::exists(Pc("r.pdb")));
+    // The file is gone by now, and the failed deletion is passed over.
+    EXPECT_NO_THROW(file.Recycle());
+
+    TempDir::WriteFile(Pc("r.pdb"), "x");
+    file.Recycle(0, true);  // neither another action nor the confirmation changes anything
+    EXPECT_FALSE(fs::exists(Pc("r.pdb")));
+}
+
 TEST_F(FileRAPITest, TempFileOpensUnderTheDevicesTempFolder) {
     TempDir pcTemp;
     // The unique name is made in the PC's temporary folder, and the device's file then takes the
@@ -342,6 +371,27 @@
     EXPECT_EQ(st.st_mtime, set.ToUnixLocal() - 7200) << "the PC keeps its own time";
 }
 
+TEST_F(FileRAPITest, FileTimesLeavesADateGivenAsZero) {
+    const Date accessed = Date::FromParts(2023, 6, 7, 8, 9, 10);
+    const Date modified = Date::FromParts(2024, 3, 5, 10, 20, 30);
+    const Date later = Date::FromParts(2024, 11, 12, 13, 14, 16);
+    ASSERT_TRUE(file.OpenFile("\\f.pdb", "W"));
+    file.FileTimes(Date(), accessed, modified);
+    file.CloseFile();
+    // Each check follows a new open, so that the dates come from the device.
+    ASSERT_TRUE(file.OpenFile("\\f.pdb", "R"));
+    EXPECT_EQ(file.AccessDateTime().ToText(), accessed.ToText());
+    EXPECT_EQ(file.ModifyDateTime().ToText(), modified.ToText());
+    file.CloseFile();
+
+    ASSERT_TRUE(file.OpenFile("\\f.pdb", "RW"));
+    file.FileTimes(Date(), Date(), later);
+    file.CloseFile();
+    ASSERT_TRUE(file.OpenFile("\\f.pdb", "R"));
+    EXPECT_EQ(file.AccessDateTime().ToText(), accessed.ToText()) << "given as zero: left alone";
+    EXPECT_EQ(file.ModifyDateTime().ToText(), later.ToText());
+}
+
 TEST_F(FileRAPITest, TextLinesOnTheDevice) {
     ASSERT_TRUE(file.OpenFile("\\t.txt", "RW"));
     file.PrintLine("one");
@@ -374,6 +424,10 @@
     }
     EXPECT_EQ(value, "dflt");
     EXPECT_THROW(file.ReadINISection(Variant("S")), Error);
+    // The members that change an INI file raise as well, and no file appears on the device.
+    EXPECT_THROW(file.WriteIni("S", "K", "new"), Error);
+    EXPECT_THROW(file.DeleteIni("S", "K"), Error);
+    EXPECT_FALSE(fs::exists(Pc("a.ini")));
     try {
         file.DeleteIniAll("S");
         FAIL() << "no error";
